When PostgreSQL rejects a statement, the engine error shows the server's primary message and its detail and drops everything else the server says. A misspelled column comes back without the server's suggestion, a syntax error without its position, and a failure inside a function without the failing query or the calls that led to it.

Please include the position, the internally run query with its position, the hint and the context in the PostgreSQL error text whenever the server sends them. Keep very long contexts readable. Error codes, SQLSTATE, native codes and the number of entries must stay as they are.

RaisePg builds the text of a server error from two fields of the result: the primary message and, in parentheses, the detail. PostgreSQL sends more than that. libpq exposes the cursor position in the statement, the text of a query that a function ran internally, the position inside that query, the hint, and the context, which is the chain of calls around the failure. None of these is read, so the information is gone once the exception is thrown, and the code that catches it has no result left to ask.

A simple case shows the loss. For SELECT nam FROM customer, where the table has a column called name, the server reports SQLSTATE 42703, the message column "nam" does not exist, position 8, and probably a hint that proposes customer.name. At present the entry reads PostgreSQL: column "nam" does not exist. With the change the same first line is followed by a line Position: 8 and a line starting with Hint: that carries the suggestion. For SELECT * FROM custmer, the text relation "custmer" does not exist gains only Position: 15, because no other field is likely to be filled.

The extra text could go into further TDbiErrorEntry items instead. I decide against that. Each entry needs an ErrorCode, and a hint has no code of its own. The number of entries also has a meaning today: a broken connection gives a general entry followed by the server's entry, and any other failure gives one. Extending Message in the server's entry leaves the code, the native code, the state and the count unchanged, and only the text grows.

Passing on PQresultErrorMessage as a whole is the other obvious route, since it already holds most of these fields. However, it starts with the severity, its labels follow the language of the client library, and it would replace the present form with the detail in parentheses. Reading the fields one by one keeps the first line exactly as callers know it and gives the additions fixed labels. A small table, kNotes, pairs each field code with its label, so the order and wording are in one place and one loop handles them all.

The notes go into a string of their own instead of being appended to message straight away. Classify receives message, and RaisePg tests message for emptiness before falling back to the connection's text. Neither step should be influenced by a hint or a line of context. The two strings are joined only when the last entry is built, after the code has been decided.

One case needs care because of that fallback. A function can raise an exception with an empty text, so the primary message is present but empty. If there is no detail either, message is filled from PQerrorMessage, and that text normally has the hint and the context in it already. Adding the notes after it would print the same information twice, so they are cleared in that branch and the text stays what it is today. When there is no connection to ask, the branch is not taken, and the notes follow "unknown error".

The context can become long. A recursive function that fails at depth gives at least one line for each call, which would fill any dialog. The server lists the innermost call first, so the useful part is at the top. FirstLines therefore keeps eight lines and puts "..." in place of the rest. A context of exactly eight lines passes unchanged, because the search for an eighth line break fails and the whole text is returned; a ninth line is what triggers the cut. Cutting at line breaks also means that a multi-byte character is never split. The same limit applies to an internal query, but a single very long line is not shortened.

The position deserves a comment in the code. The server counts characters from 1 in the statement it received, and this driver writes parameters as $1, $2 and so on. If the caller's SQL used longer names for its parameters, the number can differ from the position in that source. It is still correct for the SQL that was sent, and the comment beside the label says so.

Failures without a result are unaffected. The driver calls RaisePg with a null result when a send fails or a login does not succeed, and notes stays empty then, so those texts do not change. The same holds for results that libpq makes itself after the link breaks, since they carry no server fields. A server error that does end the connection keeps its two entries, and any notes follow the second one.

Tests should pin down the misspelled column with its position and hint, a function whose dynamic query fails, so that Query, Position in query and Context appear in that order, and a recursion deep enough to be cut after eight lines. A duplicate key should still show its detail in parentheses on the first line. Any existing test that compares a whole message instead of searching in it has to be checked, because an error with a position now has a second line.

@@ -1,5 +1,7 @@
 // The POSTGRESQL driver's errors: the SQLSTATE is kept as text and, packed six bits per
-// character the way the server packs it, as the native code; the primary message is the text.
+// character the way the server packs it, as the native code; the primary message is the text,
+// with the detail in parentheses after it. What else the server tells (position, internal
+// query, hint, context) follows in the same text, each under its label on a new line.
 // A failure that leaves the connection broken is DBIERR_CONNECTIONLOST, whatever the server
 // said before it went (an administrator's termination, a shutdown, a network failure).
 #include <libpq-fe.h>
@@ -12,6 +14,24 @@
 
 namespace zde::pg {
 namespace {
+
+// A field of a server error that is shown below its message.
+struct TNote {
+  int field;          // PG_DIAG_ code
+  const char* label;  // what its line starts with
+};
+
+// The notes in the order they are shown. Positions count characters from 1.
+constexpr TNote kNotes[] = {
+    {PG_DIAG_STATEMENT_POSITION, "Position: "},  // in the statement as sent, with $1, $2 ...
+    {PG_DIAG_INTERNAL_QUERY, "Query: "},         // a query that a function ran
+    {PG_DIAG_INTERNAL_POSITION, "Position in query: "},
+    {PG_DIAG_MESSAGE_HINT, "Hint: "},
+    {PG_DIAG_CONTEXT, "Context: "},  // the innermost call first
+};
+
+// The most lines shown of one note: a deep recursion gives context lines for every call.
+constexpr int kMaxNoteLines = 8;
 
 std::int32_t PackSqlState(const std::string& state) {
   if (state.size() != 5) return 0;
@@ -54,6 +74,27 @@
   return s;
 }
 
+// The first kMaxNoteLines lines of a text; "..." stands for the lines after them.
+std::string FirstLines(const std::string& text) {
+  size_t end = 0;
+  for (int line = 0; line < kMaxNoteLines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The notes the server gave with an error, each begun by a line break; empty when none.
+std::string Notes(const PGresult* result) {
+  std::string notes;
+  for (const TNote& note : kNotes) {
+    std::string text = Trimmed(PQresultErrorField(result, note.field));
+    if (!text.empty()) notes.append("\n").append(note.label).append(FirstLines(text));
+  }
+  return notes;
+}
+
 }  // namespace
 
 void TPgResultFree::operator()(PGresult* result) const {
@@ -61,7 +102,7 @@
 }
 
 void RaisePg(PGconn* conn, const PGresult* result, TPgStage stage) {
-  std::string state, message;
+  std::string state, message, notes;
   if (result) {
     const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     state = s ? s : "";
@@ -69,11 +110,16 @@
     message = primary ? primary : Trimmed(PQresultErrorMessage(result));
     const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
     if (detail) message += " (" + std::string(detail) + ")";
+    notes = Notes(result);
   }
   bool broken = !conn || PQstatus(conn) == CONNECTION_BAD;
   if (stage == TPgStage::kConnected && broken && state.empty() && conn)
     message = FirstMessage(PQerrorMessage(conn));
-  if (message.empty() && conn) message = Trimmed(PQerrorMessage(conn));
+  if (message.empty() && conn) {
+    // The connection's text is libpq's full report, with the notes already in it.
+    message = Trimmed(PQerrorMessage(conn));
+    notes.clear();
+  }
   if (message.empty()) message = "unknown error";
   DBIResult code = Classify(state, message);
   if (stage == TPgStage::kConnecting && broken && state.empty()) code = DBIERR_CONNECTFAILED;
@@ -82,7 +128,7 @@
     code = DBIERR_CONNECTIONLOST;
     entries.push_back({code, 0, std::string(), DbiErrorText(code)});
   }
-  entries.push_back({code, PackSqlState(state), state, "PostgreSQL: " + message});
+  entries.push_back({code, PackSqlState(state), state, "PostgreSQL: " + message + notes});
   throw EDBEngineError(std::move(entries));
 }
 
